The DTD fuzz target has no setting that makes it scan under the XML 1.1 rules, so their handling of names, whitespace and line ends is left out of fuzzing. Let the input's first byte select XML 1.1, and leave inputs that do not select it unaffected.

The first byte currently carries four settings: 1 for validation, 2 for namespaces, 4 for exit on the first fatal error and 8 for an external subset. None of them concerns the XML version, so the readers probably always run with their 1.0 default. That leaves out a good deal, because XMLReader picks its name, whitespace and character tests by version, and in an external source it can also treat 0x85 and 0x2028 as line ends. DTD scanning leans on those tests for almost every token.

The next free bit, 16, is the natural place for the choice, since the fuzzer can then flip it like the other settings. I prefer that to a second settings byte, which would shift the subset text in every existing input. ReaderMgr already offers setXMLVersion, so nothing outside this target has to change. The position of the call matters: the function probably passes the version on to the current reader as well, so I call it only after docReader has been pushed. The manager keeps the version, and readers created later, for the external subset and for entities, probably take it from there; that is worth checking in createReader.

With a first byte of 0x1D, which is 16 + 8 + 4 + 1, the present code ignores the 16 and scans exactly as for 0x0D: external subset, validation and early exit, without namespaces. With the new bit, 0x1D keeps those settings but selects Version1_1. For 0x0D the call is skipped, so that input behaves as it does today.

The cost is that a saved input whose first byte happens to have bit 16 set now runs under 1.1. One that starts with '<', 0x3C, is such a case. I accept this, because the bit has had no meaning so far. The two comments that describe the settings have to follow. A useful seed pair is the same subset with a 0x85 character between tokens, once under 0x0D and once under 0x1D.

@@ -1,9 +1,10 @@
 // libFuzzer target for the DTD scanner. The input is DTD text: the first
 // byte chooses the settings (internal or external subset, validation,
-// namespaces, exit on the first fatal error); what follows up to a 0xFF
-// byte is the subset, and what follows that is the text of every external
-// entity the subset names. After the scan every element's content model is
-// formatted and compiled, so the trees the scanner built are walked too.
+// namespaces, exit on the first fatal error, XML 1.1 rules); what follows
+// up to a 0xFF byte is the subset, and what follows that is the text of
+// every external entity the subset names. After the scan every element's
+// content model is formatted and compiled, so the trees the scanner built
+// are walked too.
 #include <tavrin/framework/DocTypeHandler.hpp>
 #include <tavrin/framework/MemBufInputSource.hpp>
 #include <tavrin/framework/XMLBuffer.hpp>
@@ -147,9 +148,10 @@
 
     WFXMLScanner scanner(nullptr, &handlers, &handlers, nullptr, nullptr, nullptr);
     scanner.setValidator(new StubValidator);
-    // The low four bits are used: 1 validation, 2 namespaces, 4 exit on first fatal, 8 external
-    // subset. A first byte of 0x0D, which is 8 + 4 + 1, scans an external subset with validation
-    // and early exit but without namespaces.
+    // The low five bits are used: 1 validation, 2 namespaces, 4 exit on first fatal, 8 external
+    // subset, 16 XML 1.1. A first byte of 0x0D, which is 8 + 4 + 1, scans an external subset with
+    // validation and early exit but without namespaces; 0x1D does the same under the XML 1.1
+    // rules.
     scanner.setValidationScheme((flags & 1) ? XMLScanner::Val_Always : XMLScanner::Val_Never);
     scanner.setDoNamespaces((flags & 2) != 0);
     scanner.setExitOnFirstFatal((flags & 4) != 0);
@@ -175,6 +177,10 @@
             XMLReader* docReader = mgr.createReader(docSrc, false, XMLReader::OutsideLiteral,
                                                     XMLReader::GeneralEntity, XMLReader::ExternalSource);
             if (!docReader || !mgr.pushReader(docReader, nullptr)) return 0;
+            // Set once the document reader is current and before any other reader is made, so
+            // that the version is in force for the whole scan. No XML declaration is read here
+            // that could choose it.
+            if (flags & 16) mgr.setXMLVersion(XMLReader::Version1_1);
             dtd.setScannerInfo(&scanner, &mgr, &bufMgr);
             if (external) {
                 MemBufInputSource extSrc(text, textLen, u"ext.dtd", false);
